The child program's `saves` mode runs a tight loop of saves, and each pass spends time on text work that is not saving: it rebuilds a group name that never changes, formats the index through intermediate strings, and builds a `QString` only to print the acknowledgement. With many saves, this overhead widens the gap between one save and the next, where the program should be busy with the settings file. Make each pass cheaper. The stored groups, keys and values, the "ack" and "longest" lines, and the moment of each acknowledgement must stay exactly as they are.

The loop in `saves` is the one part of this program that repeats as often as its caller asks, through `count`. Each pass stores two settings, calls `HostPlatform::syncSettings()` and prints an acknowledgement. The useful work is the sync. Apart from storing, timing, waiting and printing, everything around it only prepares short texts, and when the program does not take turns, that preparation is part of the pause between two saves.

The preparation is more roundabout than it needs to be. `QStringLiteral("Host") + name` is evaluated on every pass although `name` does not change during the loop. The index first becomes its own `QString` through `arg(index, 3, 10, QLatin1Char('0'))`, and that string is then copied into the key and into the shared value. The shared value also builds `name + QLatin1Char('-')` anew each time before the digits are appended. Finally, the acknowledgement is formatted as a `QString` and handed to `say`, which probably has to convert it to bytes again for stdout.

I want to do the constant part once and the changing part with as few allocations as possible. The group name and the two prefixes can be made before the loop. The digits fit into a small `char` array, so a helper can format them with `std::snprintf`, reserve the final length and append both pieces. That leaves about one allocation for the key and one for the shared value on each pass. The acknowledgement is plain ASCII with one integer, so `std::fprintf` can write it directly.

I considered preparing every key and value before the first save, which would take the formatting out of the loop altogether. That only moves the cost to the start, delays the first save and needs memory in proportion to `count`. I also considered keeping one string and overwriting its digits. `CommonUtils::SetSettings` takes its arguments by value and keeps them in memory, so the store probably still shares that string's data. Overwriting the digits would then force a copy anyway, and the code would be harder to read for no gain.

The flush after each acknowledgement looks like an obvious saving, but it has to stay. The line tells the reader of stdout that this particular save has been written, so holding several lines back in the buffer would change when that news arrives. For the same reason, the new output function must be called at the same point as today, after the loop that processes events while the settings status is not `NoError`.

The texts have to match character for character. With `name` equal to "A" and `index` equal to 7, the present lines store "new" under group "HostA" and key "k007", store "A-007" under "Shared" and "last", and print "ack 7". With the new lines, the format "%03d" gives "007", the helper returns "k007" and "A-007", and the direct print gives "ack 7" without padding. For an index of 1000, the field width of 3 is a minimum in both versions, so the key is "k1000" either way. The loop starts at 0, so no negative index arises, and 16 bytes hold any `int` in this format.

The figure printed as "longest" keeps its meaning. The `stall` timer starts after both `SetSettings` calls and surrounds only the sync, so the text work was never part of it. I therefore do not expect that figure to show the gain, which lies between the timed sections. The gain per pass is also small next to a file write, so this is a modest trimming of the loop and not a change in how saving works.

A test should pin down the output and the stored result, not the speed. After a run with a few saves, the file should hold the zero-padded keys under the host's own group and the last padded value under "Shared", provided no other program saves at the same time. The output should contain one "ack" line per acknowledged save, in order and with the unpadded index.

@@ -35,6 +35,27 @@
     std::fflush(stdout);
 }
 
+// Acknowledges one save. The line is flushed at once, for the reader relies on it; it is
+// written without a QString because the loop of saves sends one each time.
+void sayAck(int index)
+{
+    std::fprintf(stdout, "ack %d\n", index);
+    std::fflush(stdout);
+}
+
+// The prefix and the index, the latter padded with zeros to at least three digits. The text
+// gets its final size at once, so that it is allocated only once.
+QString numbered(const QString& prefix, int index)
+{
+    char digits[16];
+    const int length = std::snprintf(digits, sizeof digits, "%03d", index);
+    QString text;
+    text.reserve(prefix.size() + length);
+    text += prefix;
+    text += QLatin1String(digits, length);
+    return text;
+}
+
 void waitForLine()
 {
     char line[64];
@@ -64,16 +85,18 @@
 {
     if (!HostPlatform::setSettingsFile(path))
         return 2;
+    // The same for every save: made once, to keep the time between two saves short.
+    const QString ownGroup = QStringLiteral("Host") + name;
+    const QString keyPrefix = QStringLiteral("k");
+    const QString valuePrefix = name + QLatin1Char('-');
     qint64 longest = 0;
     for (int index = 0; index < count; ++index) {
         if (turns)
             waitForLine();
         // Values as wide as the ones they replace: the file keeps its size from save to save.
-        const QString number = QStringLiteral("%1").arg(index, 3, 10, QLatin1Char('0'));
-        CommonUtils::SetSettings(QStringLiteral("Host") + name, QStringLiteral("k") + number,
-                                 QStringLiteral("new"));
+        CommonUtils::SetSettings(ownGroup, numbered(keyPrefix, index), QStringLiteral("new"));
         CommonUtils::SetSettings(QStringLiteral("Shared"), QStringLiteral("last"),
-                                 name + QLatin1Char('-') + number);
+                                 numbered(valuePrefix, index));
         QElapsedTimer stall;
         stall.start();
         HostPlatform::syncSettings();
@@ -85,7 +108,7 @@
             }
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
-        say(QStringLiteral("ack %1").arg(index));
+        sayAck(index);
     }
     say(QStringLiteral("longest %1").arg(double(longest) / 1e6, 0, 'f', 1));
     return 0;
